The comparison of directly written TMD files with the ones the library's filter writes rests on a single model size and a single temperature history. All node data ends in a half-full chunk, and a node chunk either changes at every output or stays the same throughout. Please extend the chunk tests to models whose node data ends exactly at a chunk end or one node past it and to a very small model, to chunks that change and later return to earlier values, and to two files written in turn. These are the cases where reused chunks could go wrong unnoticed.

The direct chunk writes promise one thing: the file holds, chunk for chunk, what the library's deflate filter would have stored. DirectWritesStoreWhatTheFilterStores checks that promise by writing FILTER with direct writes off and DIRECT with them on, then comparing offsets, masks and bytes dataset by dataset. The comparison is strict, so the weak point is not how it compares but what it is given to compare.

It is given one input. The model has kNodes = 2500 nodes, which the comment beside it describes as three node chunks with the last one half full. The write loop sets node i at output s to 250.0 plus 0.5 * i * s for the first 1200 nodes and leaves the others at 250.0. Three outputs follow, at times 0, 1 and 2, and nothing else is ever compared.

With those values the history of each node chunk is simple. Node 1000, in the first chunk, reads 250, 750 and 1250. Node 1200, in the second chunk, reads 250, 850 and 1450. Node 2500, in the third chunk, reads 250 three times. The first two chunks therefore differ from their predecessor at every output after the first, and the third never differs. No node chunk changes after having been steady, or returns to a state it had before.

That matters because the writer keeps the compressed bytes of a chunk and stores them again when inflates_to says the raw data is still the same. The risky moments are the transitions: a chunk that changes, goes back and then rests must be compared with the slab just before it, and its kept bytes must be replaced each time it changes. A fault in that bookkeeping could pass the present test, since the only reused node chunk there has been constant since time 0.

So I want a history with transitions in it. Over five outputs, nodes 1 to 1000 are raised at outputs 1 and 4 and sit at 250 at outputs 0, 2 and 3. Node 1000 then reads 250, 750, 250, 250, 750, which covers a change, a return, a rest and another change. Node 2000 alone goes to 300 at output 3 and back to 250 at output 4, while the rest of its chunk never moves.

The lone node is deliberate. inflates_to compares piece by piece and stops at the first difference, so a change in the last row of a chunk is the one it finds latest. If the comparison ever ended early, node 2000 at output 3 would keep the old 250. The remaining 500 nodes stay constant, so the plain reuse case is still present in the same file.

The second gap is the size. A time-data chunk holds at most 1000 items, so 2500 nodes always leave a last chunk of 500 rows. I add chains of 1000 and 2000 nodes, which end exactly at a chunk end, and of 1001 nodes, which leaves a last chunk with a single row. For 1001 nodes the temperature of that single row is 250, then 750.5, then 1251 under the warming history, so the nearly empty chunk also changes between outputs.

A chain has one conductor fewer than it has nodes, so the same sizes exercise the conductor data from the other side: 1001 nodes give 1000 conductors, and 1000 nodes give 999. A chain of two nodes is the small end, with a single conductor. I stop at two because a single node would have no conductor, and conductorDataGL is among the datasets compared; according to the header, datacreate makes no dataset when there are no items.

The third case is two files open at once. The kept chunks belong to datasets, and tmd_hdf5.h says they are forgotten when a file closes because the library may give identifiers again. While two files are open, the chunks of one must not stand in for those of the other. I write the two files alternately at the same times. One follows the warming history; in the other the first 1200 nodes rest at 400 and the later ones cool, so node 2500 ends at 87.5 at output 2. The chunks that rest and the chunks that change are thus not the same in the two files.

To express this, the temperatures have to be separated from the loop that writes. I turn the existing formula into a function called warming and let write take a history, with warming as its default, so the calls that pass only a name and a count produce the same temperatures as now. A history is a plain function pointer, because none of them needs to capture anything. Writing one output becomes its own step, since the two-file case has to alternate between basenames.

The sequence of switching direct writes off, writing, resetting, switching them on, writing and resetting again moves into one helper of the fixture, which hands the callback FILTER or DIRECT as the start of the basename. Copying those six calls into each test would make it easy to leave the switch off for whatever runs next. The dataset loop becomes a function over two file paths and keeps its list of datasets, its demand that the filtered file has chunks, and its equality check.

I considered calling append_slab on hand-made datasets instead, which would give freer control over the raw bytes. Going through DMPTMD seems better to me here: it runs the path a real output takes, covers the string, constant and conductor datasets together with the node data, and needs no second set-up. The cost is that temperatures fill only one of the sixteen node columns, but a single changed value is enough to make a chunk differ.

Equal chunks alone would not show that both files hold the intended values, for instance if a history never reached the arrays. The new cases therefore also read the directly written file back through the library and check the temperature of each node at each output. The values are sums of small multiples of a half or a sixteenth, which doubles hold exactly, so a plain equality is right. The present test keeps its three literal values for the last slab, which do not depend on the history function and so still check it from outside.

Each size gets its own basenames, such as DIRECT1001, so that no file is written over within one test and a failure points to a size. The writer is reset after each way of writing, which lets the times start from 0 again for the next size. The description at the top of the tests lists what the chunk comparison covers, so it has to mention the new cases too. The program itself needs no change: everything here follows from the byte-for-byte promise its headers already make.

@@ -1,7 +1,8 @@
 // The TMD writer's own chunk compression: the deflate it runs beside the
 // library gives compress2's bytes, files written through it hold chunk for
-// chunk what the library's deflate filter writes (partial last chunks,
-// unchanged chunks stored again from the last slab), and a run that ends
+// chunk what the library's deflate filter writes (full and partial last
+// chunks, unchanged chunks stored again from the last slab, chunks that change
+// and change back, two files written in turn), and a run that ends
 // without closing its file keeps every slab written.
 #include "runtime/output/tmd/tmd_deflate.h"
 
@@ -116,6 +117,12 @@
   return out;
 }
 
+// The temperature of node i in slab s.
+using History = double (*)(int i, int s);
+
+// Only the first 1200 nodes warm up, so later chunks repeat themselves.
+double warming(int i, int s) { return 250.0 + (i <= 1200 ? 0.5 * i * s : 0.0); }
+
 class TmdChunks : public kalvir::test::TmdTest {
  protected:
   static constexpr int kNodes = 2500;  // three node chunks, the last one half full
@@ -132,29 +139,49 @@
     use_model(spec, kalvir::test::three_submodel_constants());
   }
 
-  // Writes outputs at times 0 .. slabs - 1 to the file of basename name;
-  // only the first 1200 nodes warm up, so later chunks repeat themselves.
-  void write(const std::string& name, int slabs) {
+  // Writes the output at time s, with the temperatures of history, to the
+  // file of basename name.
+  void write_slab(const std::string& name, int s, History history) {
+    gcc_settimen(s);
+    for (int i = 1; i <= nodes_; ++i) gar_thermalnodetemps(i) = history(i, s);
+    DMPTMD(" ", "NODES, CONDUCTORS, CONSTANTS", 1, name);
+  }
+
+  // Writes outputs at times 0 .. slabs - 1 to the file of basename name.
+  void write(const std::string& name, int slabs, History history = warming) {
+    for (int s = 0; s < slabs; ++s) write_slab(name, s, history);
+  }
+
+  // Calls writes with "FILTER" while the library's filter stores the chunks,
+  // then with "DIRECT" while the writer does, closing the files after each.
+  template <class Writes>
+  void write_both_ways(Writes writes) {
+    kalvir::tmd::set_direct_chunk_writes(false);
+    writes("FILTER");
+    kalvir::tmd::reset_for_tests();
+    kalvir::tmd::set_direct_chunk_writes(true);
+    writes("DIRECT");
+    kalvir::tmd::reset_for_tests();
+  }
+
+  // Reads the file of basename name back and checks every node's temperature
+  // in every slab.
+  void expect_temperatures(const std::string& name, int slabs, History history) {
+    const H5Reader f(file(name + ".TMD"));
+    const auto data = f.doubles("/AnalysisSet1/DataGroup1/thermalNodesRealData");
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(slabs * nodes_ * 16));
+    std::size_t at = 0;
     for (int s = 0; s < slabs; ++s) {
-      gcc_settimen(s);
-      for (int i = 1; i <= nodes_; ++i) gar_thermalnodetemps(i) = 250.0 + (i <= 1200 ? 0.5 * i * s : 0.0);
-      DMPTMD(" ", "NODES, CONDUCTORS, CONSTANTS", 1, name);
+      for (int i = 1; i <= nodes_; ++i, at += 16) ASSERT_EQ(data[at], history(i, s)) << "node " << i << " slab " << s;
     }
   }
 
   int nodes_ = kNodes;
 };
 
-TEST_F(TmdChunks, DirectWritesStoreWhatTheFilterStores) {
-  use_chain();
-  kalvir::tmd::set_direct_chunk_writes(false);
-  write("FILTER", 3);
-  kalvir::tmd::reset_for_tests();
-  kalvir::tmd::set_direct_chunk_writes(true);
-  write("DIRECT", 3);
-  kalvir::tmd::reset_for_tests();
-
-  const std::string dg1 = "/AnalysisSet1/DataGroup1/";
+// Checks that two files of the same outputs, the first written through the
+// library's filter and the second directly, hold the same chunks.
+void expect_same_chunks(const std::string& filter_file, const std::string& direct_file) {
   for (const std::string ds :
        {"DataGroup1/times", "DataGroup1/thermalNodesRealData", "DataGroup1/thermalNodesStringData",
         "DataGroup1/conductorDataGL", "DataGroup1/userConstantsRealData", "DataGroup1/userConstantsStringData",
@@ -162,11 +189,18 @@
         "DataGroup1/controlConstantsStringData", "thermalNodes", "thermalNodesRealAttributes", "conductorsGL",
         "controlConstantsReal"}) {
     SCOPED_TRACE(ds);
-    const auto filtered = stored_chunks(file("FILTER.TMD"), "/AnalysisSet1/" + ds);
-    const auto direct = stored_chunks(file("DIRECT.TMD"), "/AnalysisSet1/" + ds);
+    const auto filtered = stored_chunks(filter_file, "/AnalysisSet1/" + ds);
+    const auto direct = stored_chunks(direct_file, "/AnalysisSet1/" + ds);
     ASSERT_FALSE(filtered.empty());
     EXPECT_EQ(direct, filtered);
   }
+}
+
+TEST_F(TmdChunks, DirectWritesStoreWhatTheFilterStores) {
+  use_chain();
+  write_both_ways([this](const std::string& way) { write(way, 3); });
+  expect_same_chunks(file("FILTER.TMD"), file("DIRECT.TMD"));
+  const std::string dg1 = "/AnalysisSet1/DataGroup1/";
   // Read back through the filter: the last slab's temperatures.
   const H5Reader f(file("DIRECT.TMD"));
   const auto data = f.doubles(dg1 + "thermalNodesRealData");
@@ -175,6 +209,48 @@
   EXPECT_EQ(data[last + 0 * 16], 251.0);
   EXPECT_EQ(data[last + 1199 * 16], 250.0 + 1200.0);
   EXPECT_EQ(data[last + 2499 * 16], 250.0);
+}
+
+TEST_F(TmdChunks, FullAndOneRowLastChunksStoreWhatTheFilterStores) {
+  // A chain has one conductor fewer than nodes: 1001 nodes fill one conductor
+  // chunk exactly and leave a single row in the last node chunk.
+  for (const int n : {2, 1000, 1001, 2000}) {
+    const std::string size = std::to_string(n);
+    SCOPED_TRACE("nodes " + size);
+    use_chain(n);
+    write_both_ways([&](const std::string& way) { write(way + size, 3); });
+    expect_same_chunks(file("FILTER" + size + ".TMD"), file("DIRECT" + size + ".TMD"));
+    expect_temperatures("DIRECT" + size, 3, warming);
+  }
+}
+
+TEST_F(TmdChunks, ChunksThatChangeAndChangeBackStoreWhatTheFilterStores) {
+  use_chain();
+  // The first chunk changes, returns, rests and changes again; the second
+  // changes for one slab in its last node alone; the third never changes.
+  const History history = [](int i, int s) {
+    if (i <= 1000) return 250.0 + (s == 1 || s == 4 ? 0.5 * i : 0.0);
+    return i == 2000 && s == 3 ? 300.0 : 250.0;
+  };
+  write_both_ways([&](const std::string& way) { write(way, 5, history); });
+  expect_same_chunks(file("FILTER.TMD"), file("DIRECT.TMD"));
+  expect_temperatures("DIRECT", 5, history);
+}
+
+TEST_F(TmdChunks, TwoFilesWrittenInTurnKeepTheirOwnChunks) {
+  use_chain();
+  // Steady where the other file warms up, changing where it is steady.
+  const History cooling = [](int i, int s) { return 400.0 - (i > 1200 ? 0.0625 * i * s : 0.0); };
+  write_both_ways([&](const std::string& way) {
+    for (int s = 0; s < 3; ++s) {
+      write_slab(way + "A", s, warming);
+      write_slab(way + "B", s, cooling);
+    }
+  });
+  expect_same_chunks(file("FILTERA.TMD"), file("DIRECTA.TMD"));
+  expect_same_chunks(file("FILTERB.TMD"), file("DIRECTB.TMD"));
+  expect_temperatures("DIRECTA", 3, warming);
+  expect_temperatures("DIRECTB", 3, cooling);
 }
 
 TEST_F(TmdChunks, ARunEndingWithoutClosingKeepsEverySlab) {
